When a test that uses the acceptance image fails, there is little left to study. The image and the entries expected from it are built in the test's own work folder, and the expectations exist only in memory. Developers should be able to set ACCEPTANCE_KEEP_DIR to a folder and find there, after the build, a copy of the image and a readable list of its expected entries, plus the file that has no entry. Runs with different work folder names must not overwrite each other. If the copy cannot be made, the build should fail with a reason. Without the variable, nothing changes.

The build function ends by filling the caller's list of Entry values and returning true. At that point there are two results: the image at accept.img under workDir, and the expectations in entries. The image is a file, but the expectations are only objects in the memory of the test process. Once that process ends, no record remains of what the image was supposed to yield.

The image itself probably does not last much longer. Both tests that call build pass work.path() as the work folder, which looks like a temporary directory that is deleted when the test ends. So a developer who wants to open the image in another tool after a failure has to change the test first. That is awkward, because the failing image is exactly the thing to look at.

The need is therefore a way to ask for the two results to be left somewhere permanent, without touching a test. An environment variable suits this best. A parameter on build would need a different declaration and a decision in each caller, and it would still mean recompiling to switch it on. A variable can be set for a single run from the shell or from a build job. I call it ACCEPTANCE_KEEP_DIR and hold its name in one constant, keepVariable.

I could also build directly in the kept folder instead of copying to it. That would ignore the workDir the caller passes, and *imagePath would then point outside the test's folder. It would also let the test work on the same file that the developer studies later. A copy made inside build, before the caller receives the image, records the state in which the test got it.

The last statement of build is the right place for the copy. By then makeFat has succeeded and the loop has appended every entry, so both results are complete. The plain return true becomes a return of keepCopy, which gets workDir, the image path, the entries and error. If the variable is unset or empty, keepCopy returns true before it touches the file system, so an ordinary run behaves as it does now.

The folder name needs care. Two test programs can run side by side, and if both wrote straight into the given folder, one would overwrite the other's image. I therefore use a subfolder named after the last part of the work folder. With the variable set to /data and a workDir of /tmp/run-1, the copy goes to /data/kept-run-1/accept.img. The guarantee is only as good as the work folder names: two runs whose folders share a last part would share a kept folder.

The kept- prefix is there for safety as well as readability. Suppose the variable is /tmp and workDir is /tmp/run-1. Without a prefix the target would be /tmp/run-1/accept.img, which is the image that was just built. Since an old copy has to be removed before copying, keepCopy would then delete the source and fail. With the prefix the target is /tmp/kept-run-1/accept.img, and the two paths stay apart.

That removal is necessary because QFile::copy refuses to overwrite an existing file. A developer who builds repeatedly in a fixed work folder would otherwise get an error on the second run. If the old file cannot be removed, the copy fails in turn and the failure is reported, so the result of QFile::remove needs no check of its own.

For the list I choose plain text with one line per entry and tabs between the fields. Folder names on a drive can contain spaces, so a space would be a poor separator. The fields are the state, the mark, the size, the SHA-256, the path as a full scan reports it, and the name a vault scan reports. The mark is written as good, bad or unknown, because the numbers 1, 2 and 0 in validity mean little outside the code.

As an example, take an entry with folder Videos/, name clip.mov, size 200000, validity 0, and both deleted and inVault false. Today it exists only as an Entry in memory. In the list it becomes a line with present, unknown, 200000, the hash, Videos/clip.mov and a dash. The dash says that the file is outside the vault. A deleted vault entry with name _otes.dat and vaultName notes.dat shows both names, so a wrongly repaired name is easy to recognise.

One file on the drive has no entry at all: Documents/empty.txt is written to the tree but is not in planned. Someone who compares the kept image with the list would find it and wonder whether the list is incomplete. I therefore give its path a name, emptyFile, use that for the write, and pass it on so that the list ends with a comment line naming it. The path written to the tree is still Documents/empty.txt, and the result of that write is ignored as before.

If keeping was requested and fails, build should return false with *error set. A developer who asked for a copy and finds none after a successful run would lose time searching for it. The calling tests already pass the result of build to QVERIFY2 along with the error text, so the message appears in the test output. It names the list that could not be written or the image path that could not be created. error is checked for null first, as it is where a planned file cannot be written.

The list is written before the image because TestImage::writeFile makes the parent folders, so the target folder exists when QFile::copy runs. If the copy then fails, the list can remain without an image, which does no harm because the build reports the failure. The image is made with a size of 64 MiB, so each kept run may take up to about that much space. Nothing deletes kept folders, and with random work folder names they accumulate. That is acceptable for an option that somebody switches on deliberately.

A test of this should pin down four things. With the variable unset, build succeeds and creates no folder with the kept- prefix. With it set, the kept image has the same SHA-256 as the one at *imagePath straight after build, and the list has one line per entry besides its two comment lines. A second build in the same work folder also succeeds. Finally, when the variable names an ordinary file, build returns false and error is not empty.

@@ -5,6 +5,9 @@
  * archives come from python3. Both run as external programs, and a failure fills *error and makes
  * build return false. Each Planned item is written to the tree, and its entry is derived from the
  * same bytes, so the expected hashes and sizes come from exactly what was written.
+ *
+ * To study an image after the tests are done, set ACCEPTANCE_KEEP_DIR to a folder. build then
+ * leaves a copy of the image there, next to a text list of the expected entries.
  */
 #include "acceptancefixture.h"
 
@@ -13,10 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace AcceptanceFixture {
 
 namespace {
+// The environment variable that names the folder for kept images. Unset or empty, nothing is kept.
+const char keepVariable[] = "ACCEPTANCE_KEEP_DIR";
+
 // This describes one file to put on the drive and what is expected of it.
 struct Planned
 {
@@ -65,6 +72,70 @@
     // The total length equals size, so size must be at least the 24-byte header. The seed makes
     // the noise repeatable.
     return header + TestImage::randomBytes(size - header.size(), seed);
+}
+
+// The word that the kept list uses for an entry's validity.
+QString validityWord(int validity)
+{
+    switch (validity) {
+    case 1:
+        return QStringLiteral("good");
+    case 2:
+        return QStringLiteral("bad");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The kept list: one line per entry, with tabs between the fields because paths can hold spaces.
+// Lines that start with # are comments; the last one names the file that has no entry.
+QByteArray describeEntries(const QList<Entry> &entries, const QString &emptyFile)
+{
+    QString text = QStringLiteral("# state\tmark\tsize\tsha256\tpath\tname in a vault scan\n");
+    for (const Entry &e : entries) {
+        const QStringList fields = {
+            e.deleted ? QStringLiteral("deleted") : QStringLiteral("present"),
+            validityWord(e.validity),
+            QString::number(e.size),
+            QString::fromLatin1(e.sha256),
+            e.folder + e.name,
+            e.inVault ? e.vaultName : QStringLiteral("-"), // a dash for files outside the vault
+        };
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("# empty, without an entry: ") + emptyFile + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Copies the image and writes the list of its entries below the folder in keepVariable. Does
+// nothing and returns true when the variable is not set.
+bool keepCopy(const QString &workDir, const QString &imagePath, const QList<Entry> &entries,
+              const QString &emptyFile, QString *error)
+{
+    const QString root = QFile::decodeName(qgetenv(keepVariable));
+    if (root.isEmpty())
+        return true;
+
+    // The work folder's name keeps test programs that run side by side apart. The prefix keeps the
+    // copy away from the work folder itself when root is that folder's parent.
+    const QString folder = root + QStringLiteral("/kept-") + QDir(workDir).dirName();
+    const QString listPath = folder + QStringLiteral("/entries.tsv");
+    const QString keptImage = folder + QStringLiteral("/accept.img");
+
+    // The list goes first because writeFile also makes the folder.
+    if (!TestImage::writeFile(listPath, describeEntries(entries, emptyFile))) {
+        if (error)
+            *error = QStringLiteral("cannot write ") + listPath;
+        return false;
+    }
+    // QFile::copy does not overwrite, so a copy from an earlier build has to go.
+    QFile::remove(keptImage);
+    if (!QFile::copy(imagePath, keptImage)) {
+        if (error)
+            *error = QStringLiteral("cannot copy the image to ") + keptImage;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,8 +213,10 @@
         if (p.deleted)
             deletePaths << p.path;
     }
-    // empty.txt goes into the tree but not into planned, so it gets no entry.
-    TestImage::writeFile(tree + QStringLiteral("/Documents/empty.txt"), QByteArray());
+    // empty.txt goes into the tree but not into planned, so it gets no entry. A kept list names it
+    // in a comment.
+    const QString emptyFile = QStringLiteral("Documents/empty.txt");
+    TestImage::writeFile(tree + QLatin1Char('/') + emptyFile, QByteArray());
 
     *imagePath = workDir + QStringLiteral("/accept.img");
     if (!TestImage::makeFat(*imagePath, 32, 64, tree, deletePaths, error))
@@ -172,7 +245,8 @@
         e.validity = p.validity;
         entries->append(e);
     }
-    return true;
+    // The copy is made here, before the caller can change the image.
+    return keepCopy(workDir, *imagePath, *entries, emptyFile, error);
 }
 
 } // namespace AcceptanceFixture
